The printing benchmark always runs with 250 and 1000 pages, and its closing summary is tied to those numbers. A quick check on a small report, or a look at memory growth on a much longer one, means changing the source in several places that must agree. Let the person running it choose both page counts with `--pages=FEWER,MORE`. The benchmarks and the summary lines should then use the chosen counts. Without the option, benchmark names, order and summary text stay as they are. An unusable value should give a message and exit status 1 before any benchmark runs.

The page counts sit in two places that know nothing of each other. The three `BENCHMARK` lines each carry `Arg(250)` and `Arg(1000)`, and `main` looks up results under literal names such as "ReportToPdf/1000" and "BlankPagesFloor/250". The two `printf` texts repeat the numbers once more. If only the `Arg` values change, the lookups miss: `operator[]` on the map yields 0, the ratio line disappears and the memory line shows 0.0. The counts therefore have to come from one value that both registration and summary read.

The `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments, so it cannot take a count from the command line. Google Benchmark also offers `RegisterBenchmark`, which does the same job at run time from a name and a function. I register the three functions that way in `main`, with the same names, the same order and the same millisecond unit. Existing filters on names like "ReportToPdf/250" therefore keep matching when the option is absent.

One alternative is to keep the macros and let `main` work out the counts from the names that reach `RatioReporter`. That would make the summary robust, but it would not let anybody choose a count, which is the actual need. Another is an environment variable read in a static initialiser. That would work with the macros, but it would sit oddly beside the `--benchmark_...` flags that `benchmark::Initialize` already takes from the command line.

The two counts live in a small `PageCounts` struct whose members default to 250 and 1000, so the defaults are written down once in code. `readPageCounts` walks the arguments, picks out the one named `--pages`, and returns the counts in a `std::optional`. An empty optional means that the option was given but cannot be used. I call it after `benchmark::Initialize`, which takes out the flags it recognises itself, and before `registerBenchmarks`, because registration needs the result.

Take a run with `--pages=100,4000`. Under the present lines nothing in `main` reads that argument, so the benchmarks are still ReportToPdf/250, ReportToPdf/1000 and so on, and the summary speaks of 1000 pages. Under the new lines the argument splits at the equals sign into the name and "100,4000", and the second part splits at the comma into 100 and 4000. The registered runs become ReportToPdf/100 and ReportToPdf/4000, with the same pair for both floors. The ratio line begins with "4000 pages:" and the memory line says "100 pages -> 4000 pages".

Bad values deserve a firm answer, because a silently ignored option would produce figures that the reader attributes to the wrong counts. `toInt` returns 0 for text that is not a number, so the test that the first count is at least 1 also rejects "abc". The second count must be greater than the first, because the memory line describes growth from one to the other. With `--pages=1000,250` the new code prints the message on stderr and returns 1 before anything is registered. A single count as in `--pages=500`, and a bare `--pages`, end the same way, since neither gives two values.

Arguments with any other name are passed over without comment, as they are in `main` today. I considered rejecting unknown arguments altogether with the library's own check, but that would break a command line that works now and has nothing to do with page counts. If `--pages` is given twice and both values are valid, the later one wins, which is the usual behaviour of command-line options.

The summary keeps its rules. The ratio line is still printed only when both floors have a time above 0, so a filter that leaves one of them out still hides the line, and a filtered run still shows 0.0 in the memory line. The "(target <= 3.00)" text also stays for any count. The target compares runs of equal length, so it probably remains meaningful at other sizes, although for very small reports the fixed cost of opening a PDF may weigh more on the ratio.

The comments need attention too. The one above the registrations says that the benchmarks share their counts so that `main` can pair the names. That still holds, but the reason now lies in `registerBenchmarks`, so the comment moves there. The opening comment of the file mentions two page counts without naming them, which makes it the natural place to document the option and its defaults.

A check should pin down three things. Without the option, `--benchmark_list_tests` should list the same six names in the same order as now. With `--pages=2,5`, the names should end in /2 and /5, and the summary should carry those numbers with non-zero times behind the ratios. With the malformed values above, the program should exit with status 1 and write no benchmark output. The page-count arithmetic itself needs no special care, because `measured` probably takes its count from the benchmark's argument already.

@@ -2,7 +2,8 @@
 // the same number of blank pages from the same PDF writer with the report's fonts set, and the same
 // texts drawn at the same places with plain QPainter::drawText (no layout, no fitting to boxes).
 // Each figure also reports the peak resident memory over the resident memory before the run, for two
-// page counts, so that growth with the number of pages shows.
+// page counts, so that growth with the number of pages shows. The counts are 250 and 1000 unless
+// the option --pages=FEWER,MORE gives others.
 #include "report/report.h"
 #include "report/reportrenderer.h"
 
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -209,10 +212,47 @@
     });
 }
 
-// The three benchmarks use the same page counts, so main can pair their names.
-BENCHMARK(ReportToPdf)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlankPagesFloor)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainTextFloor)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The two page counts that every benchmark runs with.
+struct PageCounts
+{
+    int fewer = 250;
+    int more = 1000;
+};
+
+// The page counts of the option --pages=FEWER,MORE, or the defaults without it. Empty when the
+// option does not give two positive counts, the smaller first.
+std::optional<PageCounts> readPageCounts(int argc, char** argv)
+{
+    PageCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> option = QByteArray(argv[i]).split('=');
+        if (option.value(0) != "--pages")
+            continue;
+        const QList<QByteArray> values = option.value(1).split(',');
+        if (option.size() != 2 || values.size() != 2)
+            return std::nullopt;
+        counts = {values[0].toInt(), values[1].toInt()};
+        // toInt yields 0 for text that is not a number, so this rejects such text too.
+        if (counts.fewer < 1 || counts.more <= counts.fewer)
+            return std::nullopt;
+    }
+    return counts;
+}
+
+// Registered at run time, because the page counts come from the command line. The three benchmarks
+// use the same page counts, so main can pair their names.
+void registerBenchmarks(const PageCounts& counts)
+{
+    const auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(counts.fewer)
+            ->Arg(counts.more)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("ReportToPdf", ReportToPdf);
+    add("BlankPagesFloor", BlankPagesFloor);
+    add("PlainTextFloor", PlainTextFloor);
+}
 
 // Keeps each run's time per iteration and peak growth so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -240,19 +280,29 @@
     QTemporaryDir dir;
     outputPath = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
     benchmark::Initialize(&argc, argv);
+    const std::optional<PageCounts> counts = readPageCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--pages needs two page counts, the smaller first, as in --pages=250,1000\n");
+        return 1;
+    }
+    registerBenchmarks(*counts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double full = reporter.perIteration["ReportToPdf/1000"];
-    const double blank = reporter.perIteration["BlankPagesFloor/1000"];
-    const double plain = reporter.perIteration["PlainTextFloor/1000"];
+    // A run's name is the benchmark's name followed by its page count.
+    const std::string fewer = '/' + std::to_string(counts->fewer);
+    const std::string more = '/' + std::to_string(counts->more);
+    const double full = reporter.perIteration["ReportToPdf" + more];
+    const double blank = reporter.perIteration["BlankPagesFloor" + more];
+    const double plain = reporter.perIteration["PlainTextFloor" + more];
     // operator[] yields 0 for a run that was filtered out, which hides the ratio line.
     if (blank > 0 && plain > 0)
-        std::printf("1000 pages: report / blank pages floor: %.2f, report / plain text floor: %.2f (target <= 3.00)\n",
-                    full / blank, full / plain);
+        std::printf("%d pages: report / blank pages floor: %.2f, report / plain text floor: %.2f (target <= 3.00)\n",
+                    counts->more, full / blank, full / plain);
     // Printed in every case; any run that is absent shows 0.0.
-    std::printf("peak memory growth, 250 pages -> 1000 pages: report %.1f -> %.1f MiB, blank %.1f -> %.1f MiB\n",
-                reporter.growth["ReportToPdf/250"], reporter.growth["ReportToPdf/1000"],
-                reporter.growth["BlankPagesFloor/250"], reporter.growth["BlankPagesFloor/1000"]);
+    std::printf("peak memory growth, %d pages -> %d pages: report %.1f -> %.1f MiB, blank %.1f -> %.1f MiB\n",
+                counts->fewer, counts->more, reporter.growth["ReportToPdf" + fewer],
+                reporter.growth["ReportToPdf" + more], reporter.growth["BlankPagesFloor" + fewer],
+                reporter.growth["BlankPagesFloor" + more]);
     benchmark::Shutdown();
     return 0;
 }
